The Ogg Vorbis files that the tests synthesize carry no description of themselves. When a test leaves several of them on disk, the only way to tell a 440 Hz tone from a 660 Hz one is to listen or to run an analysis. Make each encoded wave state its frequency, amplitude and length in its Vorbis comments, so that ordinary tag tools can show them.

After the encoder accepts the settings, `encode_sine_ogg` calls `vorbis_comment_init(&comment)` and goes straight on to `vorbis_analysis_init`. The comment structure is therefore left empty at this point, although Vorbis provides it for exactly this kind of description. Callers ask for waves that are easy to confuse once they are files: the mixer race test writes a 440 Hz and a 660 Hz tone, both at amplitude 0.25. Rate and channel count already belong to the stream's identification header, but frequency, amplitude and the requested length are recorded nowhere as such.

I fill the comment inside the encoder rather than in the function that writes the file, because `Sine_Wave` is at hand there and a caller that only wants the bytes gets the tags as well. A text file beside each wave would also work, but it could be separated from the audio or go stale. A new field in `Sine_Wave` for a free-form title would put the work on callers, while the values worth stating are already in the structure. I leave rate and channels out of the tags, since repeating them would only create a second place to read them from.

For `{440, 0.25f, 48000, 2, 1}` the comment holds no user tag today. With the change it holds `TITLE=Sine 440 Hz`, `FREQUENCY=440`, `AMPLITUDE=0.25` and `SECONDS=1`. For `{660, 0.25f, 44100, 1, 0.05}` it goes from empty to `TITLE=Sine 660 Hz`, `FREQUENCY=660`, `AMPLITUDE=0.25` and `SECONDS=0.05`. I format with `%g` because `std::to_string` would give `440.000000`. `%g` also prints an `f32` such as 0.1f as `0.1`, where more digits would expose its rounding. The price is six significant digits, so a frequency of 12345.678 is shown as 12345.7. That is enough for a label, and the samples do not depend on it.

Settings that the encoder refuses still return the empty string, because that return comes before the comment is initialised. The tags depend only on the wave, with no date or path in them, so they give no reason for two encodings of the same wave to differ. What a caller can notice is that the bytes change: for the first example the four tags take 69 bytes of comment data, counting the 4-byte length in front of each one. A test that compares against stored bytes or an exact file size would notice this, so that still has to be checked. The audio layer's decoder probably passes over comments it does not use.

The tags have to be in place before the header packets are built, and directly after `vorbis_comment_init` is the earliest point where that is possible. A test should open an encoded wave with a Vorbis reader, query the four tags and compare them with the values above, including a fractional length such as 0.05. It should also confirm that the rate and channel count read back as requested.

@@ -10,12 +10,34 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
 #include "engine/file_io.h"
 
 namespace {
+
+// A number as the tags show it: at most six significant digits and no trailing zeros, so 0.1f
+// reads "0.1".
+std::string tag_number(f64 value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Describes the wave in the Vorbis comments, so a file found on disk tells which tone it holds.
+// Rate and channels are left out, as the stream's identification header has them. The tags depend
+// on the wave alone, never on the time or the path.
+void add_wave_tags(vorbis_comment* comment, const Sine_Wave& wave) {
+  const std::string frequency = tag_number(wave.frequency);
+  const std::string title = "Sine " + frequency + " Hz";
+  // The library copies each text into the comment.
+  vorbis_comment_add_tag(comment, "TITLE", title.c_str());
+  vorbis_comment_add_tag(comment, "FREQUENCY", frequency.c_str());
+  vorbis_comment_add_tag(comment, "AMPLITUDE", tag_number(wave.amplitude).c_str());
+  vorbis_comment_add_tag(comment, "SECONDS", tag_number(wave.seconds).c_str());
+}
 
 // A page points into the stream's own buffers, so its bytes are copied out before the next libogg
 // call on that stream.
@@ -44,6 +66,8 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // The tags must be in place before the header packets are made from the comment.
+  add_wave_tags(&comment, wave);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
